The BMP writer tests check written files byte by byte, with repeated assertions and separate padding loops, and they repeat the decoding steps for each file read back. The checks are long, yet they leave gaps: half of the 24-bit pixel bytes, two of the three given palette entries and most pixels read back by the game's reader are not compared with anything. We want the tests to be shorter, to state whole rows, the given palette entries and whole pictures as expected values, and to keep what they verify today. A file that is too short should fail its row comparisons cleanly.

The tests in question take a file produced by EncodeBmp24, EncodeBmp1 or EncodeBmp8 and look at individual bytes after the headers. Each looked-at byte has its own EXPECT_EQ with a hand-computed offset, and the padding bytes go through a separate loop over a list of offsets. To learn what one row should look like, a reader has to gather several assertions, a comment and the loop, and put them together mentally.

The repetition comes from a missing operation. What each test wants to say is that a run of bytes equals a given run, and the file already says it that way twice: once for the two-colour palette and once for the 8-bit pixel row. Both places build a vector from an iterator pair by hand, and the other places fall back on single indices.

The single indices also hide gaps. In the 24-bit test the picture is 3 by 2 with a padded row of 12 bytes, so there are 24 pixel bytes. The present lines check offsets 6 to 8, 12 to 14, 9 to 11 and 21 to 23, which makes 12 of them. Offsets 0 to 5 and 15 to 20 belong to pixels that nobody painted, and nothing checks that they are black.

Take a faulty writer that leaves a 7 at offset 3 of the bottom row. Today the test reads 6, 5, 4 at offsets 6 to 8 and zeros at 9 to 11, so it passes. When the whole row is compared with 0, 0, 0, 0, 0, 0, 6, 5, 4, 0, 0, 0, the stray 7 makes the comparison fail, and the failure message prints both rows side by side.

I therefore want one small function, Slice, that returns a given number of bytes from a given offset as a vector. With it, a row becomes a single assertion whose expected value shows the pixels and the padding together. The separate padding loops in the 24-bit and the two-colour tests are then unnecessary, because the zeros at the end of each expected row cover the same offsets.

Slice has to handle a file that is shorter than expected. ExpectCommonHeader most likely stops at a wrong file size, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on and indexes the vector with operator[]. Clamping both ends to the size of the vector removes that hazard for these comparisons. The headers take 54 bytes, so for a 70-byte file the second 24-bit row starts at offset 66, and Slice returns the 4 bytes that exist. Those cannot equal a 12-byte row, so the test fails without reading past the end.

I considered having Slice use at() and throw instead. Googletest would report the exception as a failure, but the message would not show the bytes, and the remaining assertions of the test would be skipped. Returning what is there gives a more useful message. I also considered wrapping the calls to ExpectCommonHeader in ASSERT_NO_FATAL_FAILURE, but that would add text to each test and do nothing about the repeated assertions.

For the two-colour test, the eight row bytes are all checked already, so whole-row comparison gains clarity there rather than coverage. The bottom row becomes 0x80, 0x80, 0, 0 and the top row 0x40, 0, 0, 0. The explanation of bit order is still worth having, since it is not obvious why pixel 8 appears as the top bit of the second byte, so I keep it as one comment above the two rows.

In the 8-bit test the present lines check the four bytes of palette entry 1, and the loop after them starts at entry 3. Entries 0 and 2 are therefore never compared with anything. Comparing the first 12 palette bytes in one go covers all three given entries: black, then 30, 20, 10, 0, then 60, 50, 40, 0. The loop for the unused entries stays, because its message names the entry at fault, which is more helpful than a dump of about a thousand zeros.

The last assertion of that test currently takes the bytes from rows to the end of the file, whereas a slice takes a fixed 8. On its own this would no longer notice extra bytes at the end, so I rely on the file size check in ExpectCommonHeader, which is called with 256 palette entries and a stride of 8 and still has to be confirmed as an exact comparison. Given that, the two forms accept the same files.

The read-back test repeats itself in another way. It calls volley::DecodeBmp twice with the same assertion and then probes three pixels of each result. The colour picture has 15 pixels and the mask has 22, so most are never looked at. The mask half also does not check the decoded size before calling At, and Surface::At does no bounds checking, so a wrong size could lead to a read outside the pixels.

A helper that takes the written file and the picture it should decode to solves both problems. ExpectReadsBack decodes into a surface of its own, asserts the width and the height, and then compares each pixel with volley::MakePixel of the expected colour. For the colour file the expected picture is simply the image that was encoded. Pixel (4, 0) is still expected as MakePixel(200, 100, 50), and the unpainted pixels are now all expected to be black. A decoder that put an extra white pixel at (2, 1) would pass today and fail with the full comparison.

The mask needs an expected picture too, and I prefer to build it explicitly as an 11 by 2 Image with {255, 255, 255} at (10, 0) rather than derive it from the BitGrid in a loop. That keeps the statement that a set bit decodes as white in the test itself, and MakePixel(255, 255, 255) equals volley::kWhite. One side effect is that the second decode no longer goes into a surface that already holds the first picture. The test never stated that as a purpose, so I accept a fresh surface for each file. The failure message gives the coordinates and the picture size, which tells the two files apart.

The writer and the reader are not touched, and the new expectations follow from their documented behaviour: bottom row first, zero padding, black for unpainted pixels. What the tests should pin down afterwards is each 24-bit row in full, the three given palette entries, and every pixel of both pictures read back. The new code uses std::min, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assetgen_test_support.h"
 #include "bmp_writer.h"
@@ -22,6 +25,34 @@
 // The palette, or the pixels where there is none, starts right after the file header and the info
 // header.
 constexpr size_t kHeaders = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// count bytes of a written file from offset on, or as many as there are, so that a file that is too
+// short fails the comparison instead of being read past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// Decodes a written file with the game's reader and checks its size and every pixel against
+// picture.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const Image& picture) {
+    volley::Surface surface;
+    std::string error;
+    // DecodeBmp returns false and fills error on failure, so the message is shown when the assert
+    // fails.
+    ASSERT_TRUE(volley::DecodeBmp(file.data(), file.size(), surface, error)) << error;
+    ASSERT_EQ(surface.Width, picture.Width);
+    ASSERT_EQ(surface.Height, picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const Rgb colour = picture.At(x, y);
+            EXPECT_EQ(surface.At(x, y), volley::MakePixel(colour.R, colour.G, colour.B))
+                << "pixel (" << x << ", " << y << ") of the " << picture.Width << " x "
+                << picture.Height << " picture";
+        }
+    }
+}
 
 void ExpectCommonHeader(const std::vector<uint8_t>& bytes, int width, int height, int bits,
                         uint32_t palette_entries, uint32_t stride) {
@@ -63,18 +94,13 @@
     image.At(2, 1) = {4, 5, 6};
     const std::vector<uint8_t> bytes = EncodeBmp24(image);
     ExpectCommonHeader(bytes, 3, 2, 24, 0, 12);
-    // Bottom row first, blue-green-red.
-    EXPECT_EQ(bytes[kHeaders + 6], 6);
-    EXPECT_EQ(bytes[kHeaders + 7], 5);
-    EXPECT_EQ(bytes[kHeaders + 8], 4);
-    // The bottom row comes first, so pixel (2, 1), {4, 5, 6}, lies at bytes 6 to 8 as 6, 5, 4. The
-    // top row starts at byte 12, and pixel (0, 0) is written 3, 2, 1.
-    EXPECT_EQ(bytes[kHeaders + 12], 3);
-    EXPECT_EQ(bytes[kHeaders + 13], 2);
-    EXPECT_EQ(bytes[kHeaders + 14], 1);
-    for (size_t pad : {9, 10, 11, 21, 22, 23}) {
-        EXPECT_EQ(bytes[kHeaders + pad], 0) << "padding byte " << pad;
-    }
+    // The bottom row comes first and pixels are blue-green-red, so pixel (2, 1), {4, 5, 6}, lies at
+    // bytes 6 to 8 as 6, 5, 4. The top row starts at byte 12, and pixel (0, 0) is written 3, 2, 1.
+    // The other pixels are black, and the last three bytes of each row are padding.
+    EXPECT_EQ(Slice(bytes, kHeaders, 12),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 6, 5, 4, 0, 0, 0}));
+    EXPECT_EQ(Slice(bytes, kHeaders + 12, 12),
+              (std::vector<uint8_t>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AssetgenBmpWriter, TwoColourPaletteBitOrderAndPadding) {
@@ -86,18 +112,13 @@
     const std::vector<uint8_t> bytes = EncodeBmp1(bits);
     // Two palette entries follow the headers: black for clear bits and white for set ones.
     ExpectCommonHeader(bytes, 9, 2, 1, 2, 4);
-    const std::vector<uint8_t> palette(bytes.begin() + kHeaders, bytes.begin() + kHeaders + 8);
-    EXPECT_EQ(palette, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(Slice(bytes, kHeaders, 8), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
     const size_t rows = kHeaders + 8;
-    EXPECT_EQ(bytes[rows + 0], 0x80);  // bottom row: leftmost pixel is the top bit
-    // Pixel 8 of the bottom row is its ninth bit, so it is the top bit of the row's second byte.
-    EXPECT_EQ(bytes[rows + 1], 0x80);
-    // Pixel (1, 0) is the second bit of the top row, which starts 4 bytes after the bottom row.
-    EXPECT_EQ(bytes[rows + 4], 0x40);  // top row
-    EXPECT_EQ(bytes[rows + 5], 0x00);
-    for (size_t pad : {2, 3, 6, 7}) {
-        EXPECT_EQ(bytes[rows + pad], 0) << "padding byte " << pad;
-    }
+    // The leftmost pixel is the top bit of a row's first byte, so pixel 8 of the bottom row is the
+    // top bit of the second byte, and pixel (1, 0) is the second bit of the top row. The last two
+    // bytes of each row are padding.
+    EXPECT_EQ(Slice(bytes, rows, 4), (std::vector<uint8_t>{0x80, 0x80, 0, 0}));
+    EXPECT_EQ(Slice(bytes, rows + 4, 4), (std::vector<uint8_t>{0x40, 0, 0, 0}));
 }
 
 TEST(AssetgenBmpWriter, PaletteImageWritesAllEntries) {
@@ -106,17 +127,15 @@
     // All 256 palette entries are written however few the image uses, and a row of 5 one-byte
     // pixels is padded to 8.
     ExpectCommonHeader(bytes, 5, 1, 8, 256, 8);
-    EXPECT_EQ(bytes[kHeaders + 4], 30);  // entry 1: blue, green, red, reserved
-    EXPECT_EQ(bytes[kHeaders + 5], 20);
-    EXPECT_EQ(bytes[kHeaders + 6], 10);
-    EXPECT_EQ(bytes[kHeaders + 7], 0);
+    // The three given entries come first, each as blue, green, red, reserved.
+    EXPECT_EQ(Slice(bytes, kHeaders, 12),
+              (std::vector<uint8_t>{0, 0, 0, 0, 30, 20, 10, 0, 60, 50, 40, 0}));
     for (size_t entry = 3; entry < 256; ++entry) {
         // Entries past the three given are written as zero.
         EXPECT_EQ(Le32(bytes, kHeaders + entry * 4), 0u) << "entry " << entry;
     }
     const size_t rows = kHeaders + 256 * 4;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + rows, bytes.end()),
-              (std::vector<uint8_t>{0, 1, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(bytes, rows, 8), (std::vector<uint8_t>{0, 1, 2, 1, 0, 0, 0, 0}));
 }
 
 TEST(AssetgenBmpWriter, RefusesPicturesItCannotStore) {
@@ -137,27 +156,15 @@
     Image image(5, 3);
     image.At(4, 0) = {200, 100, 50};
     image.At(0, 2) = {1, 2, 3};
-    const std::vector<uint8_t> colour_file = EncodeBmp24(image);
-    volley::Surface surface;
-    std::string error;
-    // DecodeBmp returns false and fills error on failure, so the message is shown when the assert
-    // fails.
-    ASSERT_TRUE(volley::DecodeBmp(colour_file.data(), colour_file.size(), surface, error)) << error;
-    ASSERT_EQ(surface.Width, 5);
-    ASSERT_EQ(surface.Height, 3);
-    EXPECT_EQ(surface.At(4, 0), volley::MakePixel(200, 100, 50));
-    EXPECT_EQ(surface.At(0, 2), volley::MakePixel(1, 2, 3));
-    // A pixel never set reads back black.
-    EXPECT_EQ(surface.At(0, 0), volley::kBlack);
+    // The pixels never set read back black.
+    ExpectReadsBack(EncodeBmp24(image), image);
 
     BitGrid bits(11, 2);
     bits.Set(10, 0, true);
-    const std::vector<uint8_t> mask_file = EncodeBmp1(bits);
-    ASSERT_TRUE(volley::DecodeBmp(mask_file.data(), mask_file.size(), surface, error)) << error;
     // Set bits decode as white and clear bits as black.
-    EXPECT_EQ(surface.At(10, 0), volley::kWhite);
-    EXPECT_EQ(surface.At(9, 0), volley::kBlack);
-    EXPECT_EQ(surface.At(10, 1), volley::kBlack);
+    Image mask(11, 2);
+    mask.At(10, 0) = {255, 255, 255};
+    ExpectReadsBack(EncodeBmp1(bits), mask);
 }
 
 }  // namespace
